The solve from pixels and the arch solver each spell out the same rule for whether a failed attempt counts as cut by its budget, including the 0.9 threshold. State that rule once so the two stages cannot drift apart, with unchanged results.

`image_solve` and `arch` both end by deciding whether their outcome was cut. Each takes the time spent since `t0`, works out whether the budget for `plan_.whole_ms` exceeds the stage's own budget for this attempt, and reports a cut when the stage failed, a larger budget exists and at least 0.9 of its own budget went by. Only the budget function differs: `image_solve::budgets(...).total_ms` in one, `arch_solve::solve_budget_ms` in the other. Because the condition and its 0.9 are written twice, a change to one can easily miss the other, and the two stages would then disagree about what deserves a longer attempt.

I put the rule into one member, `stage_result`, which takes the outcome, the start time, the stage's own budget and its largest budget, and returns the pair that `attempt` expects. I considered wrapping the whole stage, budgeting and solver call included, but `arch` declines to start when `left_ms()` is below its own budget, and `image_solve` has no such check. A shared wrapper would need a switch for that, so I leave the solver calls where they are and share only what is identical.

Two details need care. The clock must still be read once after each solver call, whether or not the stage succeeded, because a test clock may advance on each reading; `stage_result` therefore takes `spent` before it evaluates the condition. `image_solve` currently tests `!s`, the optional from `solve_image`, but `o` holds a value exactly when `s` does, so testing `!o` is equivalent. The early return in `arch` already yields a pair of `Outcome` and `bool`, which matches the new return type, so the lambda still has a single deduced type.

As an example, take an arch attempt with an own budget of 10,000 ms and a largest one of 25,000 ms. A failure after 9,500 ms is a cut, since 9,500 is at least 9,000, and a failure after 8,500 ms is not; both hold under the present lines and the new ones. If the own budget is already 25,000 ms, neither version reports a cut, however long the attempt took. A test should pin down both sides of the 0.9 threshold for each stage.

@@ -147,16 +147,22 @@
         p.timeout_ms = round_ == 0 ? round_attempt_ms(plan_, 0) : plan_.whole_ms;
         return within_run(in_, nb_, std::move(p), start_ms_);
     }
+    // The outcome of such a stage started at t0, and whether its budget cut
+    // it: it failed, used most of its own budget, and its largest budget is
+    // longer than that.
+    std::pair<Outcome, bool> stage_result(Outcome o, double t0, double own_ms, double largest_ms) {
+        const double spent = since(nb_, t0);
+        const bool cut = !o && largest_ms > own_ms && spent >= 0.9 * own_ms;
+        return {std::move(o), cut};
+    }
     Outcome image_solve(const std::string& key, const solver::SolveParams& params) {
         return attempt(key, [&] {
             const solver::SolveParams p = stage_budgeted(params);
             const double t0 = nb_.now_ms();
             auto s = nb_.solve_image(in_.index, *in_.pixels, max_stars_, p, in_.stars);
-            const double spent = since(nb_, t0);
-            const double own = image_solve::budgets(W_, H_, p.timeout_ms).total_ms;
-            const bool grows = image_solve::budgets(W_, H_, plan_.whole_ms).total_ms > own;
             Outcome o = s ? Outcome(std::move(*s)) : Outcome(std::unexpected(solver::SolveError::no_solution()));
-            return std::pair{std::move(o), !s && grows && spent >= 0.9 * own};
+            return stage_result(std::move(o), t0, image_solve::budgets(W_, H_, p.timeout_ms).total_ms,
+                                image_solve::budgets(W_, H_, plan_.whole_ms).total_ms);
         });
     }
     Outcome arch(const std::string& key, const solver::SolveParams& params) {
@@ -168,9 +174,7 @@
             if (left_ms() < own) return std::pair{Outcome(std::unexpected(solver::SolveError::no_solution())), false};
             const double t0 = nb_.now_ms();
             Outcome o = nb_.arch_solve(in_.index, *in_.pixels, p);
-            const double spent = since(nb_, t0);
-            const bool grows = arch_solve::solve_budget_ms(plan_.whole_ms) > own;
-            return std::pair{std::move(o), !o && grows && spent >= 0.9 * own};
+            return stage_result(std::move(o), t0, own, arch_solve::solve_budget_ms(plan_.whole_ms));
         });
     }
     void ladder();
